OptionParser goes wrong when text contains UTF-8 characters longer than one byte. In the help text, a value name or option name with an accented letter makes its row's help start too far left, and help with such letters wraps earlier than it needs to. An unknown one-letter option such as "-é" is reported with only the first byte of the character, so the message is not valid text. Columns and wrapping should go by characters, and the error should quote the complete character. Results for plain ASCII tables and arguments must stay exactly as they are.

The common cause is that this code takes one char to be one character. Describe takes the width of a spelling from Spellings(option).size(), pads with line.resize(column, ' '), and wraps on word.size(), and all three count bytes. The invalid option message appends argument[k], which is a single byte. For ASCII the two counts agree, so nothing shows. In UTF-8 an accented letter takes two bytes and a dash such as "–" takes three, and then they differ. The comment above the wrapping condition already says that it counts help characters, so the intent is right and the arithmetic is not.

The alignment error is easy to work out. Suppose the longest spelling is "-s, --size GRÖSSE", which has 17 characters but 18 bytes. With an indent of 2 and a gap of 2, column becomes 22. The row for this option is resized to 22 bytes, which fill only 21 terminal columns, whereas a plain row such as "-v, --verbose" gets 22 real columns. The help of the first row therefore starts one column to the left of the other. When characters are counted, width is 17, column is 21, and both rows start their help in the same place.

Wrapping shows the same fault with the numbers from the existing comment. With a room of 51 and 45 used, a five-letter word should still fit. The word "étage" has five letters but six bytes, so today 45 + 1 + 6 gives 52 and the word moves to the next line. Counted by characters the sum is 51, and the word stays. The same width also has to be added to used afterwards, because otherwise the error would build up along the line even if the condition itself were right.

In Parse, the argument "-é" holds the bytes 0xC3 and 0xA9 after the dash. FindShort is asked about 0xC3 and finds nothing in an ordinary table, and the message then quotes that byte alone. The result is not valid UTF-8, so a terminal or a dialog will probably show a replacement mark where the user typed a letter. I want the message to read invalid option -- 'é', with the existing wording around it untouched.

UTF-8 makes this simple without any decoding: every byte of a character after the first has 10 as its top two bits. A small helper that finds where a character ends can serve both needs, since the message takes the text up to that end and the width is the number of such steps. I prefer this to mbstowcs or wcwidth from the C library, because those depend on the process locale and the help layout would then vary with the environment. The price is that each code point counts as one column, which is correct for accented Latin letters and typographic dashes.

The padding needs some care. resize accepts any target size, but appending column minus the current width is an unsigned subtraction that must not wrap around. It cannot do so, because column is the indent plus the widest spelling plus the gap, and the line at that point is just the indent plus one spelling, measured by the same function. The comment there explains why nothing is cut off, so it should now explain why the difference stays positive.

Malformed input must not break anything either. A lone Latin-1 byte 0xE9 at the end of a cluster has no following bytes to collect, so the message quotes that byte as it does now. The helper stops at the end of the string, so a truncated character is safe as well. ASCII bytes are never taken for the later part of a character, so ASCII text gives the same widths, line breaks and messages as before. This matters because both the command-line and the Qt program print Describe() in their help, and a test compares its output exactly.

New tests should pin down three things: two rows whose help starts in the same terminal column when one value name has an accented letter, a word that fits by characters but not by bytes, and the full what() text for "-é". A three-byte character such as "–" inside a cluster is worth adding, since it proves that more than one following byte is collected. For "-v–", where v is a flag, the callback of v should still run before the exception, and the message should then quote the whole dash.

@@ -19,6 +19,25 @@
 constexpr std::size_t kHelpGap = 2;
 // Help lines are wrapped to fit an 80-column terminal.
 constexpr std::size_t kHelpColumns = 79;
+
+// Text is taken as UTF-8, where every byte of a character after its first is 10xxxxxx in binary.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index just past the character that starts at the given index.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// The terminal columns the text takes up, counting one for each character rather than each byte.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++width;
+    return width;
+}
 
 // With a value name this gives "-o, --output-dir DIR"; a long-only option gives "    --sync".
 std::string Spellings(const OptionSpec& option) {
@@ -96,7 +115,10 @@
             for (std::size_t k = 1; k < argument.size(); ++k) {
                 const OptionSpec* option = FindShort(argument[k]);
                 if (option == nullptr) {
-                    throw UsageError(std::string("invalid option -- '") + argument[k] + "'");
+                    // The first byte of a multi-byte character is not valid text by itself, so
+                    // the message quotes the whole character.
+                    const std::string letter = argument.substr(k, CharacterEnd(argument, k) - k);
+                    throw UsageError("invalid option -- '" + letter + "'");
                 }
                 if (option->valueName == nullptr) {
                     option->apply(std::string());
@@ -123,16 +145,18 @@
 
 std::string OptionParser::Describe() const {
     std::size_t width = 0;
-    for (const OptionSpec& option : options_) width = std::max(width, Spellings(option).size());
+    for (const OptionSpec& option : options_) {
+        width = std::max(width, DisplayWidth(Spellings(option)));
+    }
     const std::size_t column = kHelpIndent + width + kHelpGap;
     // Too wide a spelling column leaves no room to wrap in: the help then runs on unwrapped.
     const std::size_t room = column + 20 <= kHelpColumns ? kHelpColumns - column : SIZE_MAX;
     std::string text;
     for (const OptionSpec& option : options_) {
         std::string line = std::string(kHelpIndent, ' ') + Spellings(option);
-        // Pads only: column is at least two wider than the longest indented spelling, so nothing
-        // is cut off.
-        line.resize(column, ' ');
+        // Column is at least two wider than the longest indented spelling, so the difference is
+        // always positive.
+        line.append(column - DisplayWidth(line), ' ');
         // Words go on while they fit; a longer word than the room gets a line of its own.
         const std::string help = option.help;
         std::size_t used = 0;
@@ -140,10 +164,11 @@
             const std::size_t space = help.find(' ', at);
             const std::size_t end = space == std::string::npos ? help.size() : space;
             const std::string word = help.substr(at, end - at);
+            const std::size_t wordWidth = DisplayWidth(word);
             // Counts help characters only, without the left column; the 1 is the joining space.
             // With a room of 51 and 45 used, a five-letter word still fits and a six-letter one
             // wraps.
-            if (used > 0 && used + 1 + word.size() > room) {
+            if (used > 0 && used + 1 + wordWidth > room) {
                 text += line + "\n";
                 line.assign(column, ' ');
                 used = 0;
@@ -153,7 +178,7 @@
                 ++used;
             }
             line += word;
-            used += word.size();
+            used += wordWidth;
             at = end == help.size() ? end : end + 1;
         }
         text += line + "\n";
